A followed run keeps handing its readings, records, point names and other changes to the journal after the journal is over. Once Finish has queued the session's end, whatever the run emits next is queued behind that end, which matters when the disk is slow and Finish gives up waiting. After a reported failure the run goes on feeding a writer that has stopped.

A followed run should stop feeding the journal as soon as the session is finished or the failure is reported. Following a run after that should do nothing, and a repeated Finish should not queue a second end.

Follow connects seven signals of the run and its two row stores to the journal, and the receiver of each connection is the journal itself. Such a connection lasts until the run or the journal is destroyed. The journal's useful life can be much shorter than that, because it is over when Finish queues the SessionEnd or when report takes in a failure. Neither of those places touches the connections today, so the run keeps calling AddReading, AddRecord and the others as if nothing has happened.

The case after Finish is the one that can matter for the file. Finish posts the SessionEnd and then returns whatever Stop returns, which is false if the thread does not end within timeoutMs. In that case the thread is still working through its queue while the window's thread is free to go on. If the run then takes another value, an item lands behind the SessionEnd. Whether the writer still accepts it is decided in JournalWriter and has to be checked there, but the journal should not depend on that. A session that has been ended should receive nothing more from the run.

Take a run that is followed and then finished with a timeoutMs of 50 on a disk that stalls for longer. Stop returns false, and the run appends a live reading at index 5. Under the present lines the lambda on Appended runs AddReading with run.live().at(5), and that reading is posted after the SessionEnd. With the change, the connection is already gone when Stop begins to wait, so the append reaches no slot of the journal and the SessionEnd stays the last item that this run's journal has queued.

The failure case is milder. The writer stops writing for the rest of the run at its first fault and drops what it is given, so nothing wrong gets into the file. Still, every value is copied into an item and posted for no purpose, for as long as the measurement lasts. Follow has the same problem at its start: on a journal that has already failed, a run with two named points posts two PointName items and makes all seven connections. With the change, that call returns before the loop, posts nothing and connects nothing.

The obvious remedy is to disconnect the run in Finish, but Finish does not know which run is followed. The live and logger stores are also senders of their own, so a disconnect on the run alone would miss the readings and the records. Keeping a pointer to the run or a list of connections means new members in the class. That is more bookkeeping than the problem needs, and it would have to cope with more than one followed run, which Follow permits today.

Qt already offers a handle for this, which is the context object of a connection. When the context object is destroyed, every connection made with it goes too, whoever the sender is. So I give the journal one plain QObject child, the feed, and connect all seven signals with the feed as their context. Deleting that single object cuts off everything that any followed run sends, however many runs there are.

The feed also answers the question of whether the journal still takes a run. It is made in the constructor and deleted once, so its absence means that the session has been finished or that a failure has been reported. Follow looks it up by its object name among the direct children and returns if it is gone. The lookup happens only in Follow, in Finish, at a failure and in the destructor, and never per reading, so recording a value costs no more than it does now.

The direct slots have to become lambdas, because a pointer to a Journal member function cannot be connected with a plain QObject as the receiver. Each lambda captures this and calls the same public method with the same arguments, so the items and their order stay as they are while the feed lives. The two lambdas for the row stores keep their bodies and only change their context. They still hold the run by reference, so the rule that the run must outlive the journal stands.

In Finish the feed has to go before the end is posted, so that the rule is easy to state: nothing from the run is queued after the end. Deleting the feed also tells me whether this is the first Finish, so the SessionEnd is posted only then. A second Finish after a timed-out first one now just calls Stop again, which returns at once, where today it queues another end with a later moment. After a reported failure no end is posted either, which loses nothing because the writer has stopped writing by then. The return value still comes from Stop in every case.

In report the feed is deleted after failure_ is set and before Failed is emitted. A handler of Failed therefore already finds a journal that is detached from the run, even if the handler itself makes the run emit something. There is a short interval between the fault on the writer's thread and the queued report in which values are still posted. Those are dropped as they are now, and closing that interval would need a check across threads for no gain.

Finish may be called from a handler of one of the run's own signals, so the feed can be deleted while that signal is being emitted. Qt allows a receiver to be destroyed during an emission: connections of the destroyed object that have not been reached yet are skipped, and a functor that is running is kept alive until it returns. The lambdas use only the journal and the run, never the feed, so they are safe in that situation as well.

The destructor deletes the feed first too. As a child it would otherwise be deleted by the QObject base, which happens after writer_ has been reset, and I prefer that no connection remains that could reach a missing writer. Callers that use AddReading or AddRecord directly, as the benchmarks do, are not affected, because those methods post exactly as before. Only the run's own signals are tied to the feed.

Tests should follow a run, finish the journal, let the run take another reading, and check that the session in the file holds only the earlier ones. That check probably passes already when the writer stops in time, so a slow writer would make it sharper. A second test should wait for Failed, call Follow with a run that has named points, and check that WaitWritten still returns and that Failed is not emitted again. A third should call Finish twice with different moments and check that the stored end is the first one.

@@ -5,10 +5,37 @@
  * callback queues report onto this object's thread while the object still lives. report keeps the
  * session id or the first failure, and turns them into Opened or Failed. The destructor clears the
  * link before the writer stops, so a late report finds no journal.
+ *
+ * A followed run is connected through the feed, a child object that is the context of all those
+ * connections. The feed is deleted when the session is finished or a failure is reported, which
+ * cuts off every followed run at once; from then on Follow does nothing.
  */
 #include "journal/journal.h"
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The object name the feed is found by among the journal's children.
+QString FeedName() {
+    return QStringLiteral("journalFeed");
+}
+
+// The feed of a journal that still takes what a run sends; null once it has ended.
+QObject* FeedOf(const Journal& journal) {
+    return journal.findChild<QObject*>(FeedName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the feed and with it every connection from a followed run; false when it had ended before.
+bool EndFeed(const Journal& journal) {
+    QObject* feed = FeedOf(journal);
+    if (!feed)
+        return false;
+    delete feed;
+    return true;
+}
+
+} // namespace
 
 QString Journal::DefaultPath() {
     // A non-empty ZEVADAV_JOURNAL wins; an empty one counts as unset.
@@ -28,6 +55,9 @@
 Journal::Journal(const QString& path, const QDateTime& started, QObject* parent, int pageLimit)
     : QObject(parent), path_(path), link_(std::make_shared<Link>()) {
     link_->journal = this;
+    // Made once and never again: a journal without its feed is finished or has failed.
+    auto* feed = new QObject(this);
+    feed->setObjectName(FeedName());
     // The callback captures the shared Link, not this object, so the Link outlives the journal. It
     // checks under the mutex that the journal still exists before queuing report onto the
     // journal's thread.
@@ -46,6 +76,8 @@
 }
 
 Journal::~Journal() {
+    // Left to QObject's destructor, the feed would outlive the writer its connections post to.
+    EndFeed(*this);
     {
         std::lock_guard lock(link_->mutex);
         // Cleared before the writer stops, so reports made while it shuts down reach no one.
@@ -60,25 +92,37 @@
         emit Opened(event.opening.unfinished, event.opening.setAside);
     } else if (failure_.isEmpty()) {
         failure_ = event.text;
+        // The writer drops whatever comes now, so the run stops sending before anyone is told.
+        EndFeed(*this);
         emit Failed(event.text);
     }
 }
 
 void Journal::Follow(const MeasurementRun& run) {
+    // Without a feed the session is finished or the journal has failed: there is nothing to record to.
+    QObject* feed = FeedOf(*this);
+    if (!feed)
+        return;
     // The points the run has already named are written first, in index order, so the readings that
     // follow find their names.
     for (std::size_t i = 0; i < run.points().size(); ++i)
         NamePoint(static_cast<std::uint16_t>(i), run.points().at(static_cast<std::uint16_t>(i)));
-    connect(&run, &MeasurementRun::PointNamed, this, &Journal::NamePoint);
-    // The lambdas hold the run by reference, which is why the run must outlive this object.
-    connect(&run.live(), &RowStore::Appended, this,
+    // Every connection has the feed as its context, so that EndFeed takes them all away together.
+    connect(&run, &MeasurementRun::PointNamed, feed,
+            [this](std::uint16_t index, const MeasurementPoint& point) { NamePoint(index, point); });
+    // These two lambdas hold the run by reference, which is why the run must outlive this object.
+    connect(&run.live(), &RowStore::Appended, feed,
             [this, &run](std::size_t i) { AddReading(run.live().at(i)); });
-    connect(&run.logger(), &RowStore::Appended, this,
+    connect(&run.logger(), &RowStore::Appended, feed,
             [this, &run](std::size_t i) { AddRecord(run.logger().at(i)); });
-    connect(&run, &MeasurementRun::IdentityChanged, this, &Journal::SetIdentity);
-    connect(&run, &MeasurementRun::MeterChanged, this, &Journal::SetMeter);
-    connect(&run, &MeasurementRun::CurrentPointChanged, this, &Journal::ChangePoint);
-    connect(&run, &MeasurementRun::PointAssigned, this, &Journal::Assign);
+    connect(&run, &MeasurementRun::IdentityChanged, feed,
+            [this](const MeasurementIdentity& identity) { SetIdentity(identity); });
+    connect(&run, &MeasurementRun::MeterChanged, feed,
+            [this](const MeterIdentity& meter) { SetMeter(meter); });
+    connect(&run, &MeasurementRun::CurrentPointChanged, feed,
+            [this](std::uint16_t index) { ChangePoint(index); });
+    connect(&run, &MeasurementRun::PointAssigned, feed,
+            [this](const PointAssignment& assignment) { Assign(assignment); });
 }
 
 void Journal::ChangePoint(std::uint16_t index) {
@@ -111,9 +155,12 @@
 }
 
 bool Journal::Finish(const QDateTime& ended, int timeoutMs) {
-    // The end is queued after everything posted before it. Stop then returns false if the thread
-    // does not end within timeoutMs, and the destructor's later Stop returns at once.
-    writer_->Post(SessionEnd{Moment::FromDateTime(ended)});
+    // The feed ends first, so nothing a followed run emits later is queued behind the end. The end
+    // is queued after everything posted before it, and only once: with the feed gone already, the
+    // session has its end or the writer has stopped at a fault. Stop then returns false if the
+    // thread does not end within timeoutMs, and the destructor's later Stop returns at once.
+    if (EndFeed(*this))
+        writer_->Post(SessionEnd{Moment::FromDateTime(ended)});
     return writer_->Stop(timeoutMs);
 }
 
